A wizard page whose item rows are all left out, because they are only for modems with diagnostics or because their kind is unknown, is returned today as a page with nothing on it. The user then faces a blank window and no explanation, although a page with no item rows at all is already refused. Such a page should be refused too. If an item meant for this modem has an unknown kind, the error should point to that value. Otherwise it should be the usual error for a missing record. Pages with at least one usable item must load as before.

Page refuses a page that has no rows in the item table: when items.Eof() is true right after the query, it throws DatabaseError::noCurrentRecord(). That check counts stored rows, not placed items. The loop that follows can skip a row for two reasons, and nothing looks at page.Items afterwards. If every row is skipped, the function returns a WizardPage with an empty vector, and the caller cannot tell that from a healthy result.

The first reason is DiagsOnly: a row where it is Null or true is skipped when diagEnable is false. The second is TypeOfItem: a kind below ButtonItem or above CheckBoxItem is skipped. Either is sensible for a single item among others. When nothing remains, though, the result is as useless as the page that the Eof check already rejects. WizardForm passes modem_.DiagEnable into this call, so the first case depends on the connected modem as well as on the database.

The plain remedy is to test page.Items.empty() after the loop and throw noCurrentRecord() there. For a page whose items all need diagnostics that is the right answer, because there is no row for this modem, and WizardData promises that error for a row that should be there and is not. For unknown kinds it would mislead, since the rows exist and it is their TypeOfItem that is wrong. CheckedRow already raises an error naming the field, the table and the database when a number is outside a given range, so I want that error instead of a message text of my own.

For this I express the known kinds as a Range, next to the other ranges, and the loop asks KnownKind.Holds(kind) instead of comparing with both ends. The bounds are the same two enumerators, both included, so each kind is accepted or skipped as it is now. When no item was placed, failWithoutItems goes back to the first row and reads TypeOfItem again with that range for every row that is for this modem. The second pass only happens on the failing path. Raising inside the main loop would be shorter, but it would reject a page that has one unknown item beside good ones, and such pages load today.

Both passes need the same decision about DiagsOnly, so it moves into isForModem. I have to be careful about one detail there. The present condition reads DiagsOnly before it looks at diagEnable, so a value that is not a Boolean raises even on a modem with diagnostics. The helper therefore computes needsDiag first and combines it with diagEnable only in the return statement. Testing diagEnable first would silently hide such a damaged value.

Take a page with two buttons, both with DiagsOnly true, and diagEnable false. Under the present lines both rows are skipped and Items comes back with size 0. Under the new ones failWithoutItems finds no row for this modem and throws noCurrentRecord(); with diagEnable true the same page still returns both buttons. Now take a page whose single item has DiagsOnly false and TypeOfItem 7. Today it also returns an empty Items, whereas afterwards the second read fails because 7 is outside 0 to 3, and the error names TypeOfItem in item.

A mixed page needs thought too. If one row needs diagnostics and another has kind 7 with DiagsOnly false, a modem without diagnostics gets the error about TypeOfItem, because that row would have been placed if its kind were valid. I do not go further and demand a button on each page: a page with only a label or a picture may be a deliberate closing page, and these lines give no ground to reject it.

A test should pin down both errors, the diagnostics-only page loading with diagEnable true, and a page with kinds 7 and 0 still returning just the button. The caller now gets an exception where it used to get an empty page. WizardForm probably treats it like the error for a page without rows, since both come from the same call, but that still has to be checked.

@@ -14,6 +14,8 @@
 // A Long colour as its 32 bits: a system colour (&H80000012) may be stored as a
 // negative number or as one above the Long range.
 const Range Colour = Range::Between(-2147483648.0, 4294967295.0);
+// The kinds of item the wizard can place.
+const Range KnownKind = Range::Between(WizardItem::ButtonItem, WizardItem::CheckBoxItem);
 
 uint32_t colourOf(const CheckedRow& row)
 {
@@ -42,6 +44,27 @@
             row.IsNull(QStringLiteral("ActionParam2")) ? item.Param1 : row.Int16(QStringLiteral("ActionParam2"));
     }
     return item;
+}
+
+// Whether the item is for the modem: one with diagnostics gets them all.
+bool isForModem(const CheckedRow& row, bool diagEnable)
+{
+    // A Null DiagsOnly keeps the item for modems with diagnostics.
+    const QString diagsOnly = QStringLiteral("DiagsOnly");
+    // Read for every modem, so that a damaged value always raises.
+    const bool needsDiag = row.IsNull(diagsOnly) || row.Boolean(diagsOnly);
+    return diagEnable || !needsDiag;
+}
+
+// Raises the error for a page none of whose items could be placed. An item that is
+// for the modem was left out for its kind, and the error names that field; without
+// such an item the page has no row for this modem.
+[[noreturn]] void failWithoutItems(Recordset& items, const CheckedRow& row, bool diagEnable)
+{
+    for (items.MoveFirst(); !items.Eof(); items.MoveNext()) {
+        if (isForModem(row, diagEnable)) row.Int16(QStringLiteral("TypeOfItem"), KnownKind);
+    }
+    throw DatabaseError::noCurrentRecord();
 }
 
 }  // namespace
@@ -74,12 +97,13 @@
     if (items.Eof()) throw DatabaseError::noCurrentRecord();
     const CheckedRow item(items, QStringLiteral("item"));
     for (; !items.Eof(); items.MoveNext()) {
-        // A Null DiagsOnly keeps the item for modems with diagnostics.
-        const QString diagsOnly = QStringLiteral("DiagsOnly");
-        if ((item.IsNull(diagsOnly) || item.Boolean(diagsOnly)) && !diagEnable) continue;
+        if (!isForModem(item, diagEnable)) continue;
         const int16_t kind = item.Int16(QStringLiteral("TypeOfItem"));
-        if (kind < WizardItem::ButtonItem || kind > WizardItem::CheckBoxItem) continue;
+        // An unknown kind is left out as long as the page has other items to place.
+        if (!KnownKind.Holds(kind)) continue;
         page.Items.push_back(itemOf(item, kind));
     }
+    // A page whose items were all left out is as useless as one without any.
+    if (page.Items.empty()) failWithoutItems(items, item, diagEnable);
     return page;
 }
